The quick capture panel can end up partly outside the usable part of the screen. When its form gets taller, the panel only grows downwards, so after the user has dragged it low, the bottom of the form slides out of reach. The same happens when a dock appears, the resolution drops or a monitor is unplugged, and when a panel taller than the work area is centred, its top is cut off.

Keep the panel inside the work area in these cases and when it is brought to the front again. Move it only as far as needed, let the top win if it cannot fit, and leave a panel that already fits where it is.

The panel decides its position in exactly one place, centreOnScreen, and, after the starting size set in the constructor, its height in another, fitToForm. The two know nothing of each other. fitToForm ends in setFixedSize with contentWidth and the larger of contentHeight and formHeight, which keeps the top left corner and moves the bottom edge. Nothing afterwards asks whether that bottom edge is still on the screen.

This matters because the form changes height while the user is working in it. The view declares preferredSizeChanged for the custom date row coming and going, and a wrapped error message probably makes the form taller too. The panel also has a title bar, so the user may have dragged it anywhere before that happens. The lowest part of the form is the most likely to be lost, and that is probably where the buttons are.

A concrete case: the available geometry starts at y 40 and is 728 high, so its last row is 767. The user has dragged the panel so that its content starts at y 350. At the height of 390 it ends at 739 and fits. If the form now needs 450, the present code leaves the top at 350 and the content ends at 799, which is 32 rows below the work area. With the new code and a frame that adds 30 rows on top and none below, the content moves up to 318 and ends exactly at 767.

Centring has a related weakness. It subtracts half the height from the centre of the area without checking the result. Take an area 400 high starting at 0, whose centre is at y 199, and a panel 430 high. The present code gives a top of 199 minus 215, which is -16, so the panel's first rows are cut off. The new code starts the content at 0 while the frame is unknown, and at 30 once a 30 row title bar is known.

The simplest remedy would be to call centreOnScreen from fitToForm. I reject that, because it would pull a panel the user has deliberately dragged back to the middle, and possibly to another monitor, since centring follows the pointer. Growing evenly around the centre is gentler, but it shifts the rows under the pointer even when there is plenty of room. Moving the panel only by the amount it sticks out is the least surprising rule, and it does nothing in the usual case.

So the core is a small pure function, movedInside, which takes the content rectangle, the frame margins and the area. It corrects the right and bottom edges first and the left and top edges last. The order is what decides the oversized case: when the frame is larger than the area, the last correction wins, so the top left stays visible and the title bar can still be dragged. It never changes the size, because after the constructor fitToForm alone decides the height, and a shorter panel would squeeze the form's rows.

The frame needs care. The existing comment in centreOnScreen explains that Qt learns the window manager's frame only after the first showing, and that a frame-based move would land the panel lower from then on. I therefore keep centring the content area and use the margins only to test whether the frame leaves the work area. Where the frame fits, the first and later showings land at the same place. On the very first showing the margins are probably still empty, so the check covers the content alone, and the title bar's place is left to the window manager.

For the screen, I take the one under the centre of the panel and not the one under the pointer, because the question is where the panel already is. If that centre lies on no screen, which is what an unplugged monitor leaves behind, I fall back to the widget's own screen and then to the primary one, and if there is none at all, nothing moves.

The work area can also change with no change in the panel. A dock that appears or a lower resolution arrives as availableGeometryChanged on the QScreen, and an unplugged monitor as screenRemoved on the application. I connect both once, from the constructor, for the screens that exist then, and screenAdded attaches the same handler to any that come later. The panel is the context object of each connection, so they end with it.

I make the geometry and removal handlers queued. When a screen goes away, Qt reassigns the windows that were on it, and I do not want to compute a position in the middle of that. Running from the event loop means the check sees the settled list of screens. If the window manager has already moved the panel somewhere sensible, the rectangle is inside the area and setGeometry is not called.

orderFrontAndActivate runs the check too, just before show. The shell centres the panel before ordering it to the front, so for that path nothing changes. It helps a panel that is already on show but sticks out, and one that is shown again without being centred. Doing it before show avoids a visible jump.

One case must be left alone: a panel that is hidden and has never been placed. Its geometry is only a default, and setting it explicitly would take the initial placement away from the window manager. Qt marks an explicitly placed widget with WA_Moved, so the check returns early when the panel is neither visible nor marked. That also keeps the warm-up before the first showing from placing the window by accident.

There is a cost I accept. If the user parks the panel half outside the work area on purpose, the next growth or dock change brings it fully back. Remembering that intent would need extra state in the class, and at the moment the form grows, seeing all of it is more useful. When the form shrinks again the panel stays where it was moved to, because undoing the shift would be a second unexpected jump.

A test should place a shown panel with its bottom edge near the bottom of the available geometry, make the form taller, and check that the frame ends inside the area. A second test should do the same from the centred position with room to spare and check that the top left does not move. Centring twice, before and after a showing, should still give the same content position when the frame fits. The screen signals are harder to raise in a test, but they run the same check, so the first two cases cover most of the logic.

@@ -7,15 +7,90 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QImage>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 
 namespace quenmoss {
+
+namespace {
+
+// `content` moved, but not resized, so that the frame around it lies inside `area`. The
+// left and top edges are settled last: where the frame is larger than the area they stay
+// visible, and the panel can still be dragged by its title bar.
+QRect movedInside(const QRect &content, const QMargins &frame, const QRect &area)
+{
+    QRect outer = content.marginsAdded(frame);
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer.marginsRemoved(frame);
+}
+
+// The window manager's frame as far as Qt knows it; empty before the first showing.
+QMargins knownFrame(const QWidget *panel)
+{
+    const QWindow *window = panel->windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// The screen the panel is on, wherever the pointer may be.
+QScreen *screenHolding(const QWidget *panel)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(panel->geometry().center()))
+        return screen;
+    // Its screen may have been unplugged and have left the panel at no screen's place.
+    if (QScreen *screen = panel->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the panel just far enough to lie inside its screen's work area; a panel that
+// already does stays where the user put it.
+void keepInsideWorkArea(QWidget *panel)
+{
+    // A panel that was never placed or shown has no position of its own yet, and setting
+    // one would take the first placement away from the window manager.
+    if (!panel->isVisible() && !panel->testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen *screen = screenHolding(panel);
+    if (!screen)
+        return;
+    const QRect current = panel->geometry();
+    const QRect kept = movedInside(current, knownFrame(panel), screen->availableGeometry());
+    if (kept != current)
+        panel->setGeometry(kept);
+}
+
+// Keeps the panel inside when a dock appears, a resolution changes or a screen goes away.
+// The check is queued, so it runs after Qt has moved the windows of a removed screen.
+void followWorkAreas(QWidget *panel)
+{
+    const auto keep = [panel] { keepInsideWorkArea(panel); };
+    const auto watch = [panel, keep](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, keep, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QuickCapturePanel::QuickCapturePanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +117,7 @@
     // The property must be on the window before it is first mapped.
     winId();
     showOnAllDesktops(this);
+    followWorkAreas(this);
 }
 
 QuickCapturePanel::~QuickCapturePanel() = default;
@@ -74,6 +150,8 @@
             formHeight = m_form->sizeHint().height();
     }
     setFixedSize(contentWidth, std::max(contentHeight, formHeight));
+    // The panel grows downwards; one that was dragged low would lose the end of its form.
+    keepInsideWorkArea(this);
 }
 
 void QuickCapturePanel::centreOnScreen()
@@ -85,12 +163,16 @@
         return;
     // The content area is placed, not the frame: Qt learns the window manager's frame only
     // after the first showing, so a frame-based move lands the panel lower from then on.
+    // The known frame counts only where it would reach out of the work area.
     const QRect area = screen->availableGeometry();
-    setGeometry(QRect(area.center() - QPoint(width() / 2, height() / 2), size()));
+    const QRect centred(area.center() - QPoint(width() / 2, height() / 2), size());
+    setGeometry(movedInside(centred, knownFrame(this), area));
 }
 
 void QuickCapturePanel::orderFrontAndActivate()
 {
+    // Before showing, so that a panel left outside the work area does not jump in view.
+    keepInsideWorkArea(this);
     show();
     activateThroughWindowManager(this);
     // A request that reaches the server before the window is viewable is dropped.
